On a big-endian host, the proto_util_lite fuzzer's reference values for fixed-width fields come out in host byte order, while field access keeps the bytes as the message encodes them. Correct fixed32 and fixed64 values, packed or not, would then look like mismatches. The reference should give the encoded little-endian bytes on any host, so that a failure there points to a real defect.

The reference reader has two paths to a fixed-width value. For a packed payload, `add_scalars` calls `ReadLittleEndian32` or `ReadLittleEndian64`, which decode into a host integer, and then copies that integer's memory into a string. For an unpacked field, the code takes `field.fixed32()` or `field.fixed64()`, which are also decoded host integers, and copies their memory in the same way. In both cases the string has the encoded byte order only if the host is little-endian. `ProtoUtilLite` defines a `WireValue` of such a type as its fixed-width encoding, which in protobuf is always little-endian, so the reference and the kept value disagree on a big-endian machine.

A fixed32 value of 1 is encoded as the bytes 01 00 00 00. On a big-endian host the present code pushes 00 00 00 01, and the comparison with the kept value probably ends the process although nothing is wrong with the split. With the new code the reference is 01 00 00 00 on either kind of host. A value of 0 hides the problem, because its bytes read the same in both directions. On a little-endian host the strings are the same before and after, so what the fuzzer accepts there does not shift.

For packed payloads the simplest cure is not to decode at all. `ReadString` with a size of 4 or 8 takes the bytes straight from the payload, and it returns false when too few are left, just as the integer reads do. A packed fixed32 payload of five bytes therefore still yields one value and then makes the function return false. Varints are different, because the same number can have several encodings. They are stored as decimal text through `std::to_string`, which does not depend on byte order, so that case stays as it is.

For unpacked fields the original bytes are gone, since `UnknownField` only offers the decoded number. There I encode the number again with `CodedOutputStream::WriteLittleEndian32ToArray` and its 64-bit counterpart, which belong to the same protobuf stream library as the `CodedInputStream` already used here. Swapping the bytes by hand under a host check would also work, but it would add a branch that is rarely built. Reversing the kept values instead would be wrong, because they already have the right form. Both functions return the end of what they wrote, so the string can be built from the array and that pointer, and no length has to be repeated.

No input byte is read differently, so saved inputs keep their meaning. The inputs that matter are values whose bytes are not symmetric, in both widths and in both packed and unpacked form. For example, 258 as fixed32 must give 02 01 00 00, and 1 as fixed64 must give 01 followed by seven zero bytes. Only a big-endian build can show the difference; a little-endian build can merely confirm that the results hold.

@@ -76,20 +76,21 @@
   const auto wire_type = WireFormatLite::WireTypeForFieldType(type);
   auto add_scalars = [&](google::protobuf::io::CodedInputStream* in) {
     uint64_t varint = 0;
-    uint32_t fixed32 = 0;
-    uint64_t fixed64 = 0;
+    // Fixed-width values are taken as encoded, not decoded to an integer, so
+    // that they do not depend on the byte order of the host.
+    std::string bytes;
     switch (wire_type) {
       case WireFormatLite::WIRETYPE_VARINT:
         if (!in->ReadVarint64(&varint)) return false;
         values->push_back(std::to_string(varint));
         return true;
       case WireFormatLite::WIRETYPE_FIXED32:
-        if (!in->ReadLittleEndian32(&fixed32)) return false;
-        values->push_back(std::string(reinterpret_cast<char*>(&fixed32), 4));
+        if (!in->ReadString(&bytes, 4)) return false;
+        values->push_back(bytes);
         return true;
       case WireFormatLite::WIRETYPE_FIXED64:
-        if (!in->ReadLittleEndian64(&fixed64)) return false;
-        values->push_back(std::string(reinterpret_cast<char*>(&fixed64), 8));
+        if (!in->ReadString(&bytes, 8)) return false;
+        values->push_back(bytes);
         return true;
       default:
         return false;
@@ -105,14 +106,21 @@
         break;
       case google::protobuf::UnknownField::TYPE_FIXED32: {
         if (wire_type != WireFormatLite::WIRETYPE_FIXED32) return false;
-        const uint32_t v = field.fixed32();
-        values->push_back(std::string(reinterpret_cast<const char*>(&v), 4));
+        // The parser gives the number; encode it again as on the wire.
+        uint8_t bytes[4];
+        uint8_t* end =
+            google::protobuf::io::CodedOutputStream::WriteLittleEndian32ToArray(
+                field.fixed32(), bytes);
+        values->push_back(std::string(bytes, end));
         break;
       }
       case google::protobuf::UnknownField::TYPE_FIXED64: {
         if (wire_type != WireFormatLite::WIRETYPE_FIXED64) return false;
-        const uint64_t v = field.fixed64();
-        values->push_back(std::string(reinterpret_cast<const char*>(&v), 8));
+        uint8_t bytes[8];
+        uint8_t* end =
+            google::protobuf::io::CodedOutputStream::WriteLittleEndian64ToArray(
+                field.fixed64(), bytes);
+        values->push_back(std::string(bytes, end));
         break;
       }
       case google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED: {
